The instruction-set fuzz target barely checks the code view's walk over the code bytes. It only makes sure that the last row ends inside the buffer, so a walk that skips bytes, shows the wrong text, or reports a stall or a cut instruction wrongly goes unnoticed. The walk is also only ever started at offset 0. The target should hold the walk to what the decoder gives at each row's position, including how the walk ends, and should also cover code that starts at a non-zero offset. The code view is only as trustworthy as that walk.

The fuzz target calls DecodeRows on the code bytes with base 0 and then loops over the rows, assigning held each time. Because held is overwritten rather than accumulated, only the last row counts in the comparison with code.size(). Nothing looks at the text of a row, at the gap between one row and the next, or at the stalled, stallOffset and lastCut members of the result. The walk could therefore be wrong in most of the ways that matter to a reader of the code view, and the target would stay silent.

Take eight code bytes and a file whose instructions are all 4 bytes long. The right walk has rows at offsets 0 and 4. If the walk lost its first row and returned only the one at offset 4, held would be 4 plus the smaller of 4 and 4, which is 8, and the present check passes. With the new check, the first row must stand at base plus 0, so a row at offset 4 aborts at once. The correct walk passes, because the position moves from 0 to 4 to 8 and the rows then end.

The declaration of DecodeRows says what to expect. The walk goes from the first instruction to the last, base is the offset of the first byte, a length of 0 ends the walk, and so does a length beyond the bytes left. That is enough to replay the walk from the outside: I keep my own position, call set.decode there with the bytes that are left, and require the row to carry that text and that offset. Using the compiled decoder as the reference is sound here, since this target is already meant to hold it to the line scan. The walk then only has to be the decoder's results laid end to end.

I considered merely adding up the lengths of the rows and comparing the sum with the buffer size. That would catch a missing row but not a wrong text, and it would have to treat stalls and cut instructions as special cases anyway. Replaying with the decoder covers both and needs only a position and two flags. It also makes the old held comparison redundant, because every row must now start inside the buffer at an exact offset, so that comparison can go without losing anything.

The end of the walk needs some care. When the decoded length is 0, the interface does not say whether the walk emits a row for that instruction, so I accept both forms: such a row leaves my position where it is, and no row may follow it. After the rows, stalled must be true exactly when bytes are left over, and in that case stallOffset must be base plus my position and the decoder must really report length 0 there. If the very first instruction has length 0, today's held is 0 and passes whatever stalled says. The new check demands stalled with stallOffset equal to base.

A cut instruction is the other ending. With a length of 3 throughout, the rows start at 0, 3 and 6, and the last one has only 2 bytes left, so lastCut must be true. The interface leaves some doubt about whether the length of such a row is the full 3 or the 2 bytes held, so I only require it to be at least the bytes left. For every other row the length must equal the decoder's.

A second walk starts at 0x1000, so that a base that is dropped or added twice shows up. The 4-byte example must then give offsets 4096 and 4100. I read stallOffset as counted from base in the same way as the row offsets, which probably matches the implementation but is worth confirming there. The constant is far from the top of the 32-bit range, so no offset wraps.

The checks belong in a helper in the anonymous namespace, because they run twice. A set with no lines still gets no walk, as now. The file uses std::min without including algorithm, and the helper relies on it too, so I include that header directly. The opening comment promises only that the walk stays within the bytes, so it has to state the stronger rule. Any mismatch ends in std::abort, like the other checks in this target.

@@ -4,10 +4,12 @@
 // find the header unreadable exactly when the compiler refuses it. The file is
 // also read from disk the way the debugger loads it (DecodeInstruction with
 // its cache), which must decode the same, and the code view's walk over the
-// code bytes must stay within them.
+// code bytes must stay within them, give the decoder's own result at each row
+// and say rightly how it ended.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,34 @@
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// The walk over `code`, whose first byte has the offset `base`, must be the
+// decoder's results laid end to end, up to the end of the code or a stall.
+void checkWalk(const tv::CompiledInstructionSet& set, const std::vector<uint8_t>& code, uint32_t base) {
+  const tv::DecodedRows walk = tv::DecodeRows(set, code.data(), code.size(), base);
+  size_t at = 0;  // the bytes walked so far
+  bool cut = false;
+  bool stall = false;
+  for (const tv::DecodedRow& r : walk.rows) {
+    // No row may follow the end of the code or an instruction of length 0.
+    if (stall || at >= code.size()) std::abort();
+    const size_t left = code.size() - at;
+    const tv::DecodedInstruction d = set.decode(code.data() + at, left);
+    if (r.offset != base + at || r.text != d.text) std::abort();
+    cut = d.length > left;
+    stall = d.length == 0;
+    // A cut row may give the full length or only the bytes left.
+    if (cut ? r.length < left : r.length != d.length) std::abort();
+    at += std::min<size_t>(d.length, left);
+  }
+  if (walk.lastCut != cut) std::abort();
+  // Bytes are left over only where the decoder gives length 0.
+  if (walk.stalled != (at < code.size())) std::abort();
+  if (walk.stalled) {
+    if (walk.stallOffset != base + at) std::abort();
+    if (set.decode(code.data() + at, code.size() - at).length != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +99,9 @@
     }
   }
   const std::vector<uint8_t> code(data + size - codeBytes, data + size);
-  if (set) {
-    const tv::DecodedRows rows = set->empty() ? tv::DecodedRows{} : tv::DecodeRows(*set, code.data(), code.size(), 0);
-    size_t held = 0;
-    for (const tv::DecodedRow& r : rows.rows) held = r.offset + std::min<size_t>(r.length, code.size() - r.offset);
-    if (held > code.size()) std::abort();
+  if (set && !set->empty()) {
+    checkWalk(*set, code, 0);
+    checkWalk(*set, code, 0x1000);  // code that does not start at offset 0
   }
   // The debugger's way in: the file from disk through the cache.
   if (!writeScratch(text)) return 0;
